A user stream's procedure may return any byte count up to the length it is given, but a count that ends inside a frame loses the trailing bytes. The procedure has already moved past them, so its next bytes are read from the wrong place in a frame: channels swap, or samples turn to noise. Bytes of an unfinished frame should be completed by what the procedure writes next, even if it is then asked for a length that is not a whole number of frames. They should be discarded at the end of the stream and on a seek to the start.

The contract for a stream procedure is in bytes: it fills up to the length it receives and returns how many bytes it wrote, with `BASS_STREAMPROC_END` added at the end. `ReadSource` works in frames. It divides the byte count by `chans * 4` or `chans * 2`, and the integer division discards the remainder. Nothing records that remainder, so the procedure believes it has delivered bytes that never reach `out`.

Losing less than one frame would hardly matter by itself. The damage comes afterwards, because the next call writes at the start of the buffer and `ReadSource` takes that position as the start of a frame. Take a stereo 16-bit stream, where a frame is 4 bytes, and a request for 4 frames. The procedure is asked for 16 bytes and returns 10. The present code gives 2 frames and drops 2 bytes, which are the left sample of the third frame. The next call starts with the right sample of that frame, which is now read as a left sample, and the channels stay swapped until another partial count happens to realign them. In a mono 16-bit stream, a return of 5 bytes is worse: later samples are assembled from halves of two neighbouring samples.

I want to keep the unfinished bytes and put them before whatever the procedure writes next. In the stereo example, the first read still gives 2 frames but keeps 2 bytes. A following request for 4 frames then asks the procedure for 14 bytes, and if it supplies all of them, the 16 bytes together make 4 correctly aligned frames. The shorter request is necessary because the kept bytes take up part of the same buffer. A procedure that always returns whole frames leaves nothing behind, so it is asked for the same lengths as today.

One alternative is to call the procedure again at once until the frame is complete. I reject it because a procedure may return a short count precisely because it has no more data yet, and looping on the update thread could spin. Another is to refuse partial counts, but `ReadSource` has no way to report an error to the procedure, and the byte-based contract allows such counts anyway.

There is also a choice of where the procedure writes. Handing it a pointer just past the kept bytes would avoid a move, but that pointer could be misaligned for the floats or 16-bit samples it stores. I prefer to give it the start of the buffer as now and shift its output up afterwards. The shift happens only when bytes were kept, and it covers at most one block.

The float and 16-bit branches need the same treatment, so one private helper working on raw bytes can serve both, with `BytesPerFrame()` supplying the frame size. The conversion to floats stays in `ReadSource`. The returned count is still limited to the space offered, so a procedure that claims too much gains nothing. A request for zero frames while bytes are kept has to return before the subtraction, which would otherwise wrap around.

The kept bytes must not outlive the stretch of sound they belong to. At `BASS_STREAMPROC_END` nothing can complete them, so they are dropped, as the remainder is today. `SeekFrames(0)` must clear them as well, because the procedure fills afresh from there and old bytes would misalign the new data from its first frame. `produced_` goes on counting whole frames only, so the position never includes an unfinished one.

A test should use a procedure that serves a known stereo ramp in awkward sizes such as 10 and then 14 bytes, and compare the decoded samples with the ramp in both sample formats. It should also check the length requested after a partial return, a partial count combined with the end flag, and a seek to the start while bytes are kept. A procedure that returns whole frames should be covered too, to pin down that its requested lengths do not change.

@@ -1,4 +1,5 @@
 // Streams whose samples come from the caller's stream procedure, called on the update thread.
+#include <cstring>
 #include <vector>
 
 #include "platform/audio/AudioDevice.h"
@@ -18,20 +19,15 @@
 
     std::size_t ReadSource(float* out, std::size_t frames, bool& ended) override
     {
-        std::uint32_t result;
         std::size_t got;
         if (IsFloat()) {
-            result = proc_(handle, out, static_cast<std::uint32_t>(frames * chans * 4), user_);
-            got = std::min<std::size_t>((result & ~BASS_STREAMPROC_END) / (chans * 4), frames);
+            got = CallProc(out, frames, ended);
         } else {
             ints_.resize(frames * chans); // grows once to the largest block
-            result = proc_(handle, ints_.data(), static_cast<std::uint32_t>(frames * chans * 2), user_);
-            got = std::min<std::size_t>((result & ~BASS_STREAMPROC_END) / (chans * 2), frames);
+            got = CallProc(ints_.data(), frames, ended);
             for (std::size_t i = 0; i < got * chans; ++i)
                 out[i] = ints_[i] / 32768.0f;
         }
-        if (result & BASS_STREAMPROC_END)
-            ended = true;
         produced_ += got;
         return got;
     }
@@ -45,14 +41,44 @@
         if (frame != 0)
             return FailFalse(BASS_ERROR_NOTAVAIL);
         produced_ = 0;
+        partial_.clear();
         return true;
     }
 
 private:
+    // Has the procedure fill buffer, in the channel's sample format, and returns the whole frames
+    // in it. The bytes of a frame left unfinished are kept and go before those of the next call;
+    // at the end of the stream nothing can complete them, and they are dropped.
+    std::size_t CallProc(void* buffer, std::size_t frames, bool& ended)
+    {
+        const std::size_t frameBytes = BytesPerFrame();
+        const std::size_t space = frames * frameBytes;
+        if (space < partial_.size())
+            return 0; // no frames asked for
+        const std::size_t asked = space - partial_.size();
+        const std::uint32_t result = proc_(handle, buffer, static_cast<std::uint32_t>(asked), user_);
+        std::size_t filled = std::min<std::size_t>(result & ~BASS_STREAMPROC_END, asked);
+        auto* bytes = static_cast<unsigned char*>(buffer);
+        if (!partial_.empty()) {
+            // Moved up only now, so that the procedure always gets an aligned buffer.
+            std::memmove(bytes + partial_.size(), bytes, filled);
+            std::memcpy(bytes, partial_.data(), partial_.size());
+            filled += partial_.size();
+        }
+        const std::size_t got = filled / frameBytes;
+        partial_.assign(bytes + got * frameBytes, bytes + filled);
+        if (result & BASS_STREAMPROC_END) {
+            ended = true;
+            partial_.clear();
+        }
+        return got;
+    }
+
     STREAMPROC* proc_;
     void* user_;
-    std::uint64_t produced_ = 0;     // guarded by processLock
-    std::vector<std::int16_t> ints_; // guarded by processLock
+    std::uint64_t produced_ = 0;         // guarded by processLock
+    std::vector<std::int16_t> ints_;     // guarded by processLock
+    std::vector<unsigned char> partial_; // guarded by processLock: less than one frame
 };
 
 } // namespace
